When a button is added to an alert or action sheet that is already on the screen, the panel accepts the title and returns an index, but the user sees no new button until the panel is presented again. An added button should appear at once, so that it can be tapped and the visible choices match the panel's list. Adding buttons before presentation should work as it does today.

addButtonWithTitle only appends to buttonTitles_ and returns the position of the new title. The views come from buildContent, which presentOver calls after it detaches the old subviews and clears buttons_. Presenting again while the panel is up does not help, because presentOver returns early when visible_ is set. A title added to a shown panel is therefore counted in the list but has no view, and the caller holds an index that the user cannot choose.

Take an alert shown with "Cancel" and "OK", to which a caller adds "Later". At present the call returns 2 and buttonTitles_ holds three titles, but the views on the screen are still the two built at presentation. With the change, the call still returns 2, but the content is built again from all three titles before it returns, so "Later" should get a button of its own. If the same title is added before presentation, visible_ is false, so only the list grows and the views are built by presentOver as before.

I prefer rebuilding the whole content to appending a single button view. Each subclass decides its own layout in buildContent, and a further button can change the height of the box or the position of its neighbours, which the base class cannot work out. buildContent already has to cope with being called repeatedly, since it runs on each presentation. Dismissing and presenting again would also refresh the views, but it would send the delegate dismissal calls for a panel that nobody dismissed. The loop that detaches subviews is now needed in two places, so it moves into a small local helper, together with its comment about copying the list first.

The rebuild requires both visible_ and a window that still exists, because buildContent needs the window's bounds. During the first buildContent inside presentOver, visible_ is still false, so the new branch cannot run in the middle of a presentation. Existing indexes do not move, because the title goes at the end of the list. A caller that holds a button view from before the addition is left with a detached one and has to fetch it again by index. setCancelButtonIndex only stores its value, so making the added button the cancel button after the call does not restyle it; a caller who wants that should set the index before presentation, as the alert and sheet factories do. The comment at the top of the file says that views are built each time the panel is presented, so it has to mention this second occasion.

A test should show an alert with two buttons, add a third, and check that the returned index is 2, that buttonAtIndex(2) gives a view, and that tapping it reports index 2 to the delegate. It should also check that the panel stays visible after the addition, that no dismissal call is sent, and that the old subviews are replaced rather than left underneath the new ones.

@@ -1,6 +1,7 @@
 /*
- * Keeps the button titles and cancel index, builds the panel's views each time it is presented,
- * and runs the path from a tap to dismissal. presentOver sizes the panel to the window, throws
+ * Keeps the button titles and cancel index, builds the panel's views each time it is presented
+ * and again when a button is added while it is shown, and runs the path from a tap to
+ * dismissal. presentOver sizes the panel to the window, throws
  * away the previous subviews and button views, lets the subclass lay out anew through
  * buildContent, and hands the panel to the window as an overlay. addButton tags each button with
  * its index and routes its tap to buttonTapped, which tells the delegate Clicked and then
@@ -16,12 +17,29 @@
 
 const UIColor kSeparator = UIColor::colorWithWhite(0.8, 1);
 
+// Detaches every subview, so that a panel's content can be built anew.
+void removeAllSubviews(UIView& view) {
+    // The subview list is copied first because removeFromSuperview changes it during the loop.
+    for (const auto& child : std::vector<std::shared_ptr<UIView>>(view.subviews())) {
+        child->removeFromSuperview();
+    }
+}
+
 } // namespace
 
 int ModalPanel::addButtonWithTitle(const std::string& title) {
     buttonTitles_.push_back(title);
     // The new title's index is its position in the list; a third title returns 2.
-    return static_cast<int>(buttonTitles_.size()) - 1;
+    const int index = static_cast<int>(buttonTitles_.size()) - 1;
+    // A panel already on the screen is laid out again, since one more button may move the others.
+    // Before presentation only the title is kept; presentOver builds the views.
+    auto window = window_.lock();
+    if (visible_ && window) {
+        removeAllSubviews(*this);
+        buttons_.clear();
+        buildContent(window->bounds());
+    }
+    return index;
 }
 
 std::string ModalPanel::buttonTitleAtIndex(int index) const {
@@ -66,10 +84,7 @@
         return;
     }
     setFrame(target->bounds());
-    // The subview list is copied first because removeFromSuperview changes it during the loop.
-    for (const auto& child : std::vector<std::shared_ptr<UIView>>(subviews())) {
-        child->removeFromSuperview();
-    }
+    removeAllSubviews(*this);
     // Old button views are dropped so buttonAtIndex sees only the content about to be built.
     buttons_.clear();
     // The screen dims behind the panel.
